The output plan tests let wrong waiting pass. A destination that another program holds must be retried on the schedule in kReplaceWaits, yet the finishing test compares the result and the steps and never the waits, so a retry without any pause would pass. The start test only counts the waits when the hold lasts, and the table of destinations skips its no-wait check for rows whose start fails. The tests should check which waits each phase makes, including a hold that ends just in time and a destination held in both phases.

The tests cover two halves of one rule. A destination held by another program is retried after each wait in kReplaceWaits, and any other failure is acted on at once. FakeSteps records the requested times in `waits`, so the evidence is already there, but three places either ignore it or look at too little of it. The consequence is a suite that stays green when the waiting itself is wrong.

The worst case is AHeldDestinationIsWaitedForThenCopiedIntoThenInUse. Its name promises waiting, but each case only holds the scripted failures, a result and the expected steps. With `replace` scripted as held(2), the expected steps are three calls of "replace" and the result is 0. A finishOutput() that called `replace` three times in a tight loop would satisfy both checks. On a real system that would defeat the purpose, because the schedule of 10, 20, 40, 80, 160, 320, 400 and 500 ms exists to give a scanner or an indexer time to let go of the file.

The table loop has a different fault, one of control flow. Its comment says that neither phase may wait, but the EXPECT_TRUE on `s.waits` comes after the `continue` taken when `startResult` is not 0. A row that ends in a failed start therefore never reaches it. If startOutput() waited 10 ms before it reported a refusal, `waits` would hold {10} and the row would still pass. The same check right after the comparison of `startCalls` closes that hole for every row, and the later check stays to cover the finishing phase. The comment has to be divided accordingly, since the early check now speaks for the start and the late one for the finish.

In AFileHeldAtTheStartIsWaitedFor, the short hold already compares three exact waits, but the lasting hold compares only `waits.size()` with kWaits. Eight waits of 500 ms would pass there, as would the right first three followed by five wrong ones. Comparing the whole vector still implies the count, so nothing that is checked today is lost.

All these checks need the same expected value, which is the first n entries of the schedule. Writing out kReplaceWaits[0], kReplaceWaits[1] and so on is bearable for three entries but not for eight, and literal milliseconds would break the tests whenever the schedule is tuned. I prefer a small helper, firstWaits(), that copies a prefix of kReplaceWaits. It must not be asked for more than kWaits entries, and the cases here ask for 2, 3 or kWaits.

I also considered logging each wait in `calls`, which would pin how waits and tries interleave. That would mix times with step names and force every expected list with a hold to be rewritten, so I keep the two records apart. Together, the exact tries and the exact times already rule out a missing pause, an extra one and a reordered schedule.

Exact waits make two more cases worth having. The first is a hold of exactly kWaits answers, the longest one that still ends in time: the try after the 500 ms wait succeeds. In the start phase the result is 0 with the whole schedule used, and in the finishing phase there are kWaits + 1 calls of "replace" and no "copyInto". The second is a file held twice at the start and twice again at the finish. The finish should begin at 10 ms again, so its waits are {10, 20} and not {40, 80}. For that comparison the test has to clear `waits` together with `calls` between the phases, otherwise it would see {10, 20, 10, 20}.

When the copy is held too, the result is kInUse and the waits are still just the full schedule, because the copy is tried once, as the expected steps already say. These expectations follow the documented policy for replace, which tries again after each wait and then copies. For the start I rely on the tests' own rule that a step is tried once and then once more after each wait. The program should therefore pass as it stands, and only the tests need to change.

@@ -89,6 +89,11 @@
 // A step is tried once and then once more after each wait, so kWaits + 1 held answers use up every
 // try.
 const size_t kWaits = std::size(kReplaceWaits);
+// The first n waits of the schedule, in order: what a step held n times must cost. n is at most
+// kWaits.
+std::vector<unsigned> firstWaits(size_t n) {
+  return std::vector<unsigned>(kReplaceWaits, kReplaceWaits + n);
+}
 
 TEST(OutputPlan, EachDestinationTakesItsWay) {
   const Case cases[] = {
@@ -125,6 +130,8 @@
     OutputKind kind = OutputKind::New;
     EXPECT_EQ(startOutput(s, kind), c.startResult);
     EXPECT_EQ(s.calls, c.startCalls);
+    // No row scripts kHeld, so the start may not wait, whether it fails or goes another way.
+    EXPECT_TRUE(s.waits.empty());
     // A failed start ends the exchange: finishOutput() is not called for it.
     if (c.startResult != 0) continue;
     EXPECT_EQ(kind, c.kind);
@@ -133,8 +140,7 @@
     s.calls.clear();
     EXPECT_EQ(finishOutput(s, kind), c.finishResult);
     EXPECT_EQ(s.calls, c.finishCalls);
-    // No row scripts kHeld, so neither phase may wait; a refusal has to lead to the other way at
-    // once.
+    // The finishing phase may not wait either: a refused rename has to lead to the copy at once.
     EXPECT_TRUE(s.waits.empty());
   }
 }
@@ -154,13 +160,18 @@
   OutputKind kind;
   EXPECT_EQ(startOutput(brief, kind), 0);
   EXPECT_EQ(kind, OutputKind::Replace);
-  EXPECT_EQ(brief.waits, (std::vector<unsigned>{kReplaceWaits[0], kReplaceWaits[1], kReplaceWaits[2]}));
+  EXPECT_EQ(brief.waits, firstWaits(3));
+
+  // The longest hold that still ends in time: the try after the last wait succeeds.
+  FakeSteps last = existingFile({{"checkWritable", held(kWaits)}});
+  EXPECT_EQ(startOutput(last, kind), 0);
+  EXPECT_EQ(last.waits, firstWaits(kWaits));
 
   // Every try is used up here. The start then fails with the held code itself, not with kInUse,
   // which the finishing phase gives.
   FakeSteps still = existingFile({{"checkWritable", held(kWaits + 1)}});
   EXPECT_EQ(startOutput(still, kind), kHeld);
-  EXPECT_EQ(still.waits.size(), kWaits);
+  EXPECT_EQ(still.waits, firstWaits(kWaits));
   // The check comes before any temporary file, so giving up leaves nothing behind to remove.
   EXPECT_EQ(std::count(still.calls.begin(), still.calls.end(), "tempBeside"), 0);
 }
@@ -174,13 +185,18 @@
     std::map<std::string, std::vector<int>> fails;
     int result;
     Calls calls;
+    std::vector<unsigned> waits;  // those of the finishing phase
   } cases[] = {
-      {{{"replace", held(2)}}, 0, {"replace", "replace", "replace"}},
-      {{{"replace", held(kWaits + 1)}}, 0, heldThenCopied},
-      {{{"replace", held(kWaits + 1)}, {"copyInto", {kHeld}}}, kInUse, heldThenCopied},
+      {{{"replace", held(2)}}, 0, {"replace", "replace", "replace"}, firstWaits(2)},
+      {{{"checkWritable", held(2)}, {"replace", held(2)}}, 0, {"replace", "replace", "replace"}, firstWaits(2)},
+      {{{"replace", held(kWaits)}}, 0, Calls(kWaits + 1, "replace"), firstWaits(kWaits)},
+      {{{"replace", held(kWaits + 1)}}, 0, heldThenCopied, firstWaits(kWaits)},
+      {{{"replace", held(kWaits + 1)}, {"copyInto", {kHeld}}}, kInUse, heldThenCopied, firstWaits(kWaits)},
   };
-  // Two held answers end with the third replace and no copy. When the hold outlasts the waits, the
-  // copy decides: it succeeds, or it is held as well and the result becomes kInUse.
+  // Two held answers end with the third replace and no copy, and waits spent at the start do not
+  // shorten the schedule. A hold of kWaits answers ends just in time for the last replace. When the
+  // hold outlasts the waits, the copy decides: it succeeds, or it is held as well and the result
+  // becomes kInUse.
   for (const auto& c : cases) {
     FakeSteps s = existingFile(c.fails);
     OutputKind kind;
@@ -188,8 +204,10 @@
     // the test stops here if the start fails.
     ASSERT_EQ(startOutput(s, kind), 0);
     s.calls.clear();
+    s.waits.clear();
     EXPECT_EQ(finishOutput(s, kind), c.result);
     EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(s.waits, c.waits);
   }
 }
 
